When a stored custom theme is rejected, the error says too little to find the fault. A bad entry in the background list is reported as "backgroundColors" must be a number, without saying which entry, although the key itself must hold an array. Type errors do not say what was found instead, and range errors do not give the value. Colour errors do not say which theme they belong to. Please make these messages name the list position, the type or value found and, for colour errors, the theme. Which records are accepted must not change.

A theme record that cannot be read ends as a ThemeDataFormatError, and decodeCustomTheme turns that into a logged warning and no value. The rejected theme is dropped, so the error text is the main clue to what was wrong with it. That text should be enough to find the faulty record and the faulty value in it, and at present it is not.

The clearest weakness is in the background list. The loop calls integerOf with the fixed text "backgroundColors" for each element, so an error in any element reads as if it were about the key. The result is even misleading. If the key does not hold an array, the message says that "backgroundColors" must be an array, but if one element is wrong, it says that "backgroundColors" must be a number. Someone who trusts the second message would look for a fault in the wrong place.

The other messages stop short in a similar way. The default branch of integerOf says that a value must be a number, but not whether it found null, a string or something else. That difference matters, because null suggests a writer that had no colour, while a string suggests one that used another notation. The out of range message is shared by the UINT64 and DOUBLE cases and leaves out the number, although v holds it in each case until the break. The checks for the root object and for the name also omit the type they found.

Take a record named "Dusk" whose backgroundColors is [4280381166, 4278190335, null]. Today integerOf accepts the first two elements and throws on the third with "backgroundColors" must be a number. With the new lines the message is "backgroundColors[2]" must be a number, not null (theme "Dusk"). If the list is fine but primaryColor is 1e30, today's text is "primaryColor" is out of range. The new text is "primaryColor" is out of range: 1e+30 (theme "Dusk").

I put the wording into three small helpers. typeName maps a simdjson element to a phrase such as "an array" or "null". wrongType throws the "must be …, not …" message, and outOfRange throws the range message with the number. typeName names the non-numeric types one by one and treats whatever remains as a number, because simdjson keeps INT64, UINT64 and DOUBLE apart and a reader of the message does not need that distinction.

Both throwing helpers are marked [[noreturn]], which lets me simplify integerOf. Today the two numeric cases break out of the switch to reach one shared throw at the end, where v is no longer in scope. Now each case calls outOfRange itself while v is still available, and the default calls wrongType. Each path therefore returns a value or throws, so nothing is needed after the switch. outOfRange is a template because v is a std::uint64_t in one case and a double in the other, and converting either to the other's type could misstate the number.

In the DOUBLE case v has already been through std::trunc, so I considered whether the message should print the untruncated input. It makes no difference. A double that fails the range check is at least 2^63 in magnitude, and doubles of that size have no fractional part. The comparisons themselves stay exactly as they are, including the exclusive upper bound at 2^63.

For the position I use data.backgroundColors.size() before the push, which is the zero-based index of the element being read. That avoids a second counter that could drift from the vector. The label is formatted for each element, even when the element is valid. I could pass the index into integerOf and format it only on failure, but then each single colour would need a parameter that means nothing to it. Theme background lists are probably short, so the simpler call is worth one small string per element.

The theme name is known once data.name is set, and the colours are all read after that. I wrap this part of fromJson in one try block, catch ThemeDataFormatError and throw a new one with the name appended. The alternative is to pass the name through member, integerOf and the helpers, which would burden functions that otherwise only deal with a key and a value. The wrapper also covers a missing colour key, so that "cardColor" is missing becomes "cardColor" is missing (theme "Dusk"). Errors about the root or the name itself cannot carry a theme name, because none has been read at that point.

The name goes at the end of the message rather than the front. It is free text from the record, so it may be long or contain odd characters. The message also passes through what(), which is a C string and would end at an embedded NUL. With the fault first, the useful part survives whatever the name contains. An empty name simply gives (theme ""), which is still accurate.

The set of accepted records stays the same. Each condition that led to a throw still does, with the same exception type, so a caller that catches ThemeDataFormatError is unaffected. An empty array still passes through the loop without a call to integerOf, and the order of the checks is the same, so a record with several faults still reports the same first one. What callers do notice is the text. The tests I know of check the exception type or the missing value, but I still have to check that no test compares the full wording.

A test should pin the complete text for a few records: a null as the third background, a string for a single colour, 1e30 for another, and a missing colour key. It should also cover a root that is an array and a name that is a number, since those two carry the found type but no theme name. One case should go through decodeCustomTheme and check that the warning's attached error contains the new text. The comment at the top of the source should mention what the message carries, because the log depends on it.

@@ -3,8 +3,9 @@
  * text form and a hash. Stored text passes through decodeCustomThemes and decodeCustomTheme to
  * fromJsonText, which parses it and hands the root to fromJson, where member and integerOf check
  * presence and type. A rejected record surfaces as ThemeDataFormatError, which decodeCustomTheme
- * turns into a logged warning and no value. toJson and toJsonText write what fromJson reads, so
- * both directions must agree on keys and types.
+ * turns into a logged warning and no value. The log sees only the error's message, so that says what
+ * is wrong and where, and for a colour also in which theme. toJson and toJsonText write what fromJson
+ * reads, so both directions must agree on keys and types.
  */
 #include "murmel/theme/brindle_theme_data.h"
 
@@ -27,8 +28,37 @@
 constexpr std::string_view kKeys[] = {"name",      "backgroundColors", "primaryColor", "secondaryColor",
                                       "cardColor", "statusBarColor",   "navBarColor"};
 
+// What a value is, worded for the messages below.
+std::string_view typeName(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      // simdjson tells several number types apart; a reader of the message need not.
+      return "a number";
+  }
+}
+
+[[noreturn]] void wrongType(std::string_view what, std::string_view wanted, simdjson::dom::element found) {
+  throw ThemeDataFormatError(fmt::format("\"{}\" must be {}, not {}", what, wanted, typeName(found)));
+}
+
+template <typename Number>
+[[noreturn]] void outOfRange(std::string_view what, Number found) {
+  throw ThemeDataFormatError(fmt::format("\"{}\" is out of range: {}", what, found));
+}
+
 // Fractions are cut towards zero, so 4280381166.9 gives 4280381166 and -1.7 gives -1, while 1e30
-// ends in the out of range error. The key passed as what appears only in the message.
+// ends in the out of range error. The text passed as what appears only in the message; it is a key,
+// or a key and an index for an element of a list.
 std::int64_t integerOf(simdjson::dom::element value, std::string_view what) {
   switch (value.type()) {
     case simdjson::dom::element_type::INT64:
@@ -37,18 +67,17 @@
       const std::uint64_t v = value.get_uint64().value_unsafe();
       if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(v);
-      break;
+      outOfRange(what, v);
     }
     case simdjson::dom::element_type::DOUBLE: {
       const double v = std::trunc(value.get_double().value_unsafe());
       // 2^63 itself is out of range, so compare against it exclusively.
       if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) return static_cast<std::int64_t>(v);
-      break;
+      outOfRange(what, v);
     }
     default:
-      throw ThemeDataFormatError(fmt::format("\"{}\" must be a number", what));
-  }
-  throw ThemeDataFormatError(fmt::format("\"{}\" is out of range", what));
+      wrongType(what, "a number", value);
+  }
 }
 
 // A key that holds null counts as present here; the caller's type check is what turns it away.
@@ -89,30 +118,36 @@
 BrindleThemeData BrindleThemeData::fromJson(simdjson::dom::element json) {
   simdjson::dom::object object;
   if (json.get_object().get(object) != simdjson::SUCCESS)
-    throw ThemeDataFormatError("a theme must be a JSON object");
+    throw ThemeDataFormatError(fmt::format("a theme must be a JSON object, not {}", typeName(json)));
 
   BrindleThemeData data;
   std::string_view name;
-  if (member(object, kKeys[0]).get_string().get(name) != simdjson::SUCCESS) {
-    throw ThemeDataFormatError("\"name\" must be a string");
-  }
+  const simdjson::dom::element nameValue = member(object, kKeys[0]);
+  if (nameValue.get_string().get(name) != simdjson::SUCCESS) wrongType(kKeys[0], "a string", nameValue);
   // The view points into the parser's own buffer, which the next parse on this thread reuses, so
   // the name is copied out.
   data.name = std::string(name);
 
-  simdjson::dom::array backgrounds;
-  if (member(object, kKeys[1]).get_array().get(backgrounds) != simdjson::SUCCESS) {
-    throw ThemeDataFormatError("\"backgroundColors\" must be an array");
-  }
-  // An empty list is a record too; the theme built from it has a background of its own.
-  for (simdjson::dom::element c : backgrounds)
-    data.backgroundColors.push_back(integerOf(c, "backgroundColors"));
-
-  data.primaryColor = integerOf(member(object, kKeys[2]), kKeys[2]);
-  data.secondaryColor = integerOf(member(object, kKeys[3]), kKeys[3]);
-  data.cardColor = integerOf(member(object, kKeys[4]), kKeys[4]);
-  data.statusBarColor = integerOf(member(object, kKeys[5]), kKeys[5]);
-  data.navBarColor = integerOf(member(object, kKeys[6]), kKeys[6]);
+  try {
+    const simdjson::dom::element list = member(object, kKeys[1]);
+    simdjson::dom::array backgrounds;
+    if (list.get_array().get(backgrounds) != simdjson::SUCCESS) wrongType(kKeys[1], "an array", list);
+    // An empty list is a record too; the theme built from it has a background of its own.
+    for (simdjson::dom::element c : backgrounds) {
+      // The number of colours read so far is the zero-based index of this one.
+      const std::string what = fmt::format("{}[{}]", kKeys[1], data.backgroundColors.size());
+      data.backgroundColors.push_back(integerOf(c, what));
+    }
+
+    data.primaryColor = integerOf(member(object, kKeys[2]), kKeys[2]);
+    data.secondaryColor = integerOf(member(object, kKeys[3]), kKeys[3]);
+    data.cardColor = integerOf(member(object, kKeys[4]), kKeys[4]);
+    data.statusBarColor = integerOf(member(object, kKeys[5]), kKeys[5]);
+    data.navBarColor = integerOf(member(object, kKeys[6]), kKeys[6]);
+  } catch (const ThemeDataFormatError& error) {
+    // The name can be any text, so it comes last, where it can't hide what is wrong.
+    throw ThemeDataFormatError(fmt::format("{} (theme \"{}\")", error.what(), data.name));
+  }
   return data;
 }
 
